When a timer gathers the latest values of a group's tags, the whole gathering goes out as a single body, however large it is. A group with many tags can therefore produce a message above the size limit that its connection accepts. A gathering that exceeds the limit should go out as several messages in the same order. An item that is too large by itself goes out alone, and the least publish interval applies between the messages. If sending one of them throws, log it and still send the others. A gathering that fits must stay one message.

In `flush`, when `latestEnable` is set, the present code takes the gathered records through `GetLatestRecord`, turns them into items, appends every item and assigns `format_.Bytes()` to `body`. Nothing between the append loop and the rest of the function asks `IsFull`. The size of the message is therefore decided only by how many tags have a value and how long those values are. The interface already provides `IsFull` for exactly this question, and the latest-value branch does not use it.

The limit matters because it comes from what the connection accepts, so a body above it is probably refused or costs the connection. The records have already been taken from the format at that point, so the values in a refused message are not gathered again unless the tags report anew. This makes an oversized gathering worse than a late one.

I keep the first pass as it is: append all items, then serialise once. If the result fits, or if there is only one item, `body` continues down the same path as today, so a group of ordinary size gets the same single message for the cost of one extra comparison. Only a full body with more than one item takes the new route. There the buffer is emptied and `SplitBodies` cuts the items into halves, and halves again, until each run fits or consists of a single item.

The alternative is to append one item at a time and serialise after each one, keeping the last body that fits. That fills each message better, but it serialises the growing buffer once per item, which is expensive for a gathering that is known to be large. Halving measures a run as a whole and needs only a few rounds, at the price of messages that are less full. Order is kept because the first half is always finished before the second. The recursion ends because a run of one item is never divided, and its depth grows only with the logarithm of the item count.

To send the parts I reuse `flush` itself. Each part is stored with `SaveLastData`, and `flush` is called with `use_last` set, so emptiness, the send-out format, the least publish interval and the upload counters are handled in the same place as for any other body. For this the latest-value branch must not run when `use_last` is set, otherwise the nested call would gather again instead of sending the kept body. Hence the condition becomes `latestEnable.load() && !use_last`. The size-triggered sends that also pass `use_last` probably never occur while latest values are gathered, and if one did, sending the kept body is what it asks for.

Take a limit of 131072 and 2000 items that add about 100 bytes each. The present lines build one body of roughly 200000 bytes and pass it on. With the new lines that body is full, the two runs of 1000 items give about 100000 bytes each, and two messages go out. Now take three items of which the second alone exceeds the limit. Today they travel together in one oversized body. Afterwards the first run is the first item, the remaining two are full together and are divided, and three messages result, with only the middle one above the limit, because an item cannot be cut.

Failures need some care. An item that does not merge is logged in the first pass, so `SplitBodies` ignores that result instead of logging it twice, and a run that yields an empty body is left out. If a part throws, I log it and go on, because letting the exception escape would lose every part behind it. When the context ends, the loop returns and the remaining parts are dropped. One consequence remains: items left in the buffer by an earlier send that threw are discarded if the combined body is full, since the buffer has to be emptied before dividing.

A test should pin down that a gathering above the limit arrives as several bodies, that together they hold every item once and in order, and that each body with more than one item fits. It should also cover an oversized single item between two small ones, a gathering that fits and stays one body, and a send function that throws on the first part while the later parts still arrive. With a least publish interval configured, the parts should arrive at least that far apart, and stopping during that wait should end the sending.

@@ -1,6 +1,8 @@
 #include "internal/messages/output/sendout_control.h"
 
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace voq::internal::messages::output {
 namespace {
@@ -11,6 +13,23 @@
 
 std::int64_t PeriodSeconds(std::int64_t seconds) {
   return seconds < kMaxPeriodSeconds ? seconds : kMaxPeriodSeconds;
+}
+
+// Cuts the items, in order, into bodies that fit the size limit, by halving what does not fit; an
+// item that exceeds the limit alone gets a body of its own. Expects an empty buffer and leaves one.
+void SplitBodies(formatInterface& format, std::span<const AppendDataType> items,
+                 std::vector<FlushDataType>& bodies) {
+  // An item that does not merge has been logged when the whole was tried.
+  for (const auto& item : items) static_cast<void>(format.Append(item));
+  FlushDataType body = format.Bytes();
+  format.Reset();
+  if (items.size() > 1 && format.IsFull(body)) {
+    const std::size_t half = items.size() / 2;
+    SplitBodies(format, items.first(half), bodies);
+    SplitBodies(format, items.subspan(half), bodies);
+  } else if (!format.IsEmpty(body)) {
+    bodies.push_back(std::move(body));
+  }
 }
 
 }  // namespace
@@ -179,8 +198,9 @@
   } restart{timer_ && !from_timer ? &*timer_ : nullptr};
 
   FlushDataType body;
-  if (latestEnable.load()) {
-    if (auto items = format_.InputItems(format_.GetLatestRecord(), false, context)) {
+  if (latestEnable.load() && !use_last) {
+    auto items = format_.InputItems(format_.GetLatestRecord(), false, context);
+    if (items) {
       for (const auto& item : *items) {
         if (auto appended = format_.Append(item); !appended) {
           Log.Errorf("append item failed, err:%s", appended.error().message());
@@ -188,6 +208,23 @@
       }
     }
     body = format_.Bytes();
+    if (items && items->size() > 1 && format_.IsFull(body)) {
+      // Too much for one message: each part goes out as a kept body.
+      format_.Reset();
+      std::vector<FlushDataType> bodies;
+      SplitBodies(format_, *items, bodies);
+      for (auto& part : bodies) {
+        if (context->done()) return;
+        try {
+          format_.SaveLastData(std::move(part));
+          flush(context, true, from_timer);
+        } catch (const std::exception& error) {
+          // The records are taken already: a part that failed must not cost the others.
+          Log.Errorf("latest values send failed, err:%s", error.what());
+        }
+      }
+      return;
+    }
   } else {
     body = format_.GetFlushData(use_last);
   }
